A button with several screen actions, its own or from its group, runs them on release as unrelated steps. If a button on a window switches the base screen and then closes its window, the release fails with "窗口“%1”没有打开", because the switch has already closed that window. Intermediate screens also reach the stage, and listeners are told about each step.

Treat the screen actions of one release as a single change. The stage, screenChanged and windowsChanged should reflect only the outcome, and closing a window that was open when the release began should succeed. Buttons with one screen action must behave as they do now.

In operate, the loop over the chain calls runAction for every source whose binding kind is Binding::Action. For the three screen actions, runAction calls switchScreen, openWindow or closeWindow directly. Those are the public functions that outside code uses too, and each one is a complete transition. openWindow, for example, changes m_windows, then calls arrangeStage and refresh, and then emits windowsChanged. Two screen actions in one chain are therefore two full transitions, one after the other, although the operator released one button once.

The failure comes from the way the second transition looks at the state the first one leaves behind. The comment in the SwitchScreen case says that switching closes every open window, including the one the button may be on. If a CloseWindow action follows, closeWindow searches m_windows, finds nothing and returns false. runAction then sets the error, and operate returns false although the screens are exactly as the button asks.

Take base "main" with window "w1" open, and a button on "w1" whose actions are SwitchScreen to "menu" and then CloseWindow without a screen name. Today the switch empties m_windows. The close then takes the name "w1" from the button's own screen, index ends at -1, and the error reads "窗口“w1”没有打开". With the same two actions in the other order, the close finds "w1" and the switch follows, so both succeed. A result that depends on the order in this way is hard to explain to whoever configures the button.

This matters beyond the message. The scenario runner takes its step result from click, so a scenario that presses such a button probably fails at a step that does what it should. The recorder composes its list of screens from currentScreen and openWindows, so it is also better served when those values and the signals describe where the release ends, not a point halfway through it.

My approach is to separate deciding from showing. For screen actions, runAction changes only m_base and m_windows. operate remembers both before the loop, lets the whole chain run, and then shows the difference once, with one arrangeStage, at most one refresh and each of the two signals at most once. The actions still run in chain order on the live members, so a later action sees what the earlier ones decide, as it does today.

The obvious smaller fix is to make CloseWindow succeed whenever its window is not open. I reject it because it hides a real mistake: a button on the base screen that closes a window nobody has opened should keep reporting "窗口“%1”没有打开". It would also leave the intermediate transitions in place. Reordering the actions so that closes run before switches is no better, since it changes the outcome of chains that work today.

So CloseWindow needs to know which windows are open when the release begins. The stage already holds that answer. Because arrangeStage no longer runs during the chain, the root items of those windows are still in the scene while the actions execute. When the name is not in m_windows, runAction looks for a copied window screen with that name whose root has a scene, and counts the close as done if there is one. I check isCopied first so that root is not asked to build a copy only to answer the question.

In the example, the new code sets m_base to "menu" and clears m_windows. The close finds index -1, then finds "w1" still on the stage, and returns true. operate then arranges the stage once, refreshes once, emits screenChanged with "menu", emits windowsChanged, and returns true. A window that is not open when the release begins has no root on the stage, so the error for it remains.

A second example shows the effect on signals. A button on "w1" opens "w2" and then closes its own window. Today openWindow emits windowsChanged with "w1" and "w2" open, and the close probably emits it again with only "w2" left. With the new code, m_windows goes from "w1" to "w1", "w2" to "w2" before anything is shown, and listeners get one windowsChanged for the final list. If the chain ends with the same windows it starts with, windowsChanged is not sent at all.

Single actions need care, because their behaviour should not move. A switch to the base screen already shown probably still refreshes today, so I track a successful switch separately and run the showing step for it even when nothing differs. Opening the window that is already on top leaves m_windows equal, so it shows nothing and emits nothing, as openWindow does now. A close by itself arranges the stage without a refresh, which is probably what closeWindow does as well; the screens it uncovers are shown all along and need no update.

Some consequences of running in order stay on purpose. A window opened before a switch in the same chain is still closed by that switch, since switching clears m_windows. An unnamed CloseWindow on the base screen still takes the topmost window. If an earlier action has already emptied the list, such a close now succeeds provided some window is open when the release begins. When both signals are due, screenChanged comes first.

Failures keep their present treatment. Every action in the chain still runs, the first error text is the one reported, and whatever the successful actions decide is still shown. A chain that switches to an existing screen and then names a missing window therefore ends on the new base screen and reports "没有名为“%1”的窗口画面". The empty-name check moves into the switch and open cases, because screenNamed treats an empty name as the first screen of that type, and a button without a screen name must not jump there.

The window list is now changed from two sides, the public functions and runAction, so I put the search from the top and the move to the top into two small helpers in the anonymous namespace. That keeps openWindow and closeWindow on the same rules as the button actions. The showing step stays inside operate, which is the only place that collects several actions. The signature of runAction does not change, and neither does the class declaration. The comment at the top of the file describes when arrangeStage follows a change, so it has to mention the release case.

Tests should pin the switch-then-close button on a window: click returns true, the error stays empty, and screenChanged and windowsChanged each arrive once. A second test should cover open-then-close-own-window with one windowsChanged and only the new window open. A third should confirm that closing a window that is not open still fails with its message. Two switches in one chain are also worth a case, because only the last base screen should be announced and placed on the stage.

@@ -5,7 +5,9 @@
  * the shape's screen and its bound entries, then write registers through RegisterMemory or change
  * the shown screens. Each memory change starts a single-shot timer with zero interval, so writes
  * made in one event-loop turn lead to a single refresh of the shown screens. Any change to m_base
- * or m_windows is followed by arrangeStage, and then by refresh where the code calls it.
+ * or m_windows is followed by arrangeStage, and then by refresh where the code calls it. The
+ * screen actions of one release change m_base and m_windows together, and operate then shows the
+ * outcome as a single change.
  */
 #include "simulation.h"
 
@@ -92,6 +94,30 @@
         *error = text;
 }
 
+// The index in windows (bottom first) of the window called name, or of the topmost one for an
+// empty name; -1 when there is no such window.
+int windowIndex(const QVector<ScreenCopy *> &windows, const QString &name)
+{
+    // The search runs from the top, and an empty name keeps index at the topmost window.
+    int index = windows.size() - 1;
+    if (!name.isEmpty()) {
+        while (index >= 0 && windows.at(index)->name() != name)
+            --index;
+    }
+    return index;
+}
+
+// Moves or adds window to the top of windows; false when it is on top already.
+bool raiseWindow(QVector<ScreenCopy *> *windows, ScreenCopy *window)
+{
+    if (!windows->isEmpty() && windows->last() == window)
+        return false;
+    // removeAll followed by append moves an open window to the top without listing it twice.
+    windows->removeAll(window);
+    windows->append(window);
+    return true;
+}
+
 } // namespace
 
 // The memory and the stage are children of this object and go with it.
@@ -193,11 +219,8 @@
     if (!window)
         return false;
     // The window is already on top, so nothing is rearranged and no signal is emitted.
-    if (!m_windows.isEmpty() && m_windows.last() == window)
+    if (!raiseWindow(&m_windows, window))
         return true;
-    // removeAll followed by append moves an open window to the top without listing it twice.
-    m_windows.removeAll(window);
-    m_windows.append(window);
     arrangeStage();
     refresh();
     emit windowsChanged();
@@ -206,12 +229,7 @@
 
 bool Simulation::closeWindow(const QString &name)
 {
-    // The search runs from the top, and an empty name keeps index at the topmost window.
-    int index = m_windows.size() - 1;
-    if (!name.isEmpty()) {
-        while (index >= 0 && m_windows.at(index)->name() != name)
-            --index;
-    }
+    const int index = windowIndex(m_windows, name);
     if (index < 0)
         return false;
     m_windows.removeAt(index);
@@ -472,6 +490,13 @@
         setError(error, tr("图形“%1”已隐藏").arg(shapeName(shape)));
         return false;
     }
+
+    // runAction only changes m_base and m_windows for a screen action. The outcome is compared
+    // with these once the whole chain has run.
+    const ScreenCopy *baseBefore = m_base;
+    const QVector<ScreenCopy *> windowsBefore = m_windows;
+    bool switched = false;
+    bool opened = false;
 
     // Every entry in the chain runs even after a failure; only the first error is kept.
     const QVector<BoundShape *> chain = boundChain(shape, screen);
@@ -492,12 +517,17 @@
             }
         }
         for (int i = 0; i < bound->sources().size(); ++i) {
-            if (bound->sources().at(i).binding.kind != Binding::Action)
+            const Binding &binding = bound->sources().at(i).binding;
+            if (binding.kind != Binding::Action)
                 continue;
             handled = true;
-            if (!runAction(*bound, i, phase, screen, &why) && ok) {
+            if (!runAction(*bound, i, phase, screen, &why)) {
+                if (ok)
+                    firstError = why;
                 ok = false;
-                firstError = why;
+            } else if (phase == Release) {
+                switched = switched || binding.action == Binding::SwitchScreen;
+                opened = opened || binding.action == Binding::OpenWindow;
             }
         }
     }
@@ -506,6 +536,20 @@
     if (!handled) {
         setError(error, tr("图形“%1”没有动作").arg(shapeName(shape)));
         return false;
+    }
+    // The screen actions of one release show as one change, and each signal is sent at most once.
+    // A press runs no screen action, so it never gets in here.
+    const bool baseDiffers = m_base != baseBefore;
+    const bool windowsDiffer = m_windows != windowsBefore;
+    if (switched || windowsDiffer) {
+        arrangeStage();
+        // Closing alone only uncovers screens that were shown, and so refreshed, all along.
+        if (switched || opened)
+            refresh();
+        if (baseDiffers)
+            emit screenChanged(m_base->name());
+        if (windowsDiffer)
+            emit windowsChanged();
     }
     if (!ok)
         setError(error, firstError);
@@ -552,17 +596,30 @@
     case Binding::AddStep:
     case Binding::SubtractStep:
         return stepValue(bound, index, error);
-    case Binding::SwitchScreen:
+    // The screen actions change only m_base and m_windows; operate shows the outcome.
+    case Binding::SwitchScreen: {
+        // An empty name is refused here, since screenNamed would take it for the first screen.
+        ScreenCopy *base
+            = binding.screen.isEmpty() ? nullptr : screenNamed(binding.screen, BaseScreen);
+        if (!base) {
+            setError(error, tr("没有名为“%1”的基本画面").arg(binding.screen));
+            return false;
+        }
+        m_base = base;
         // Switching closes every open window, including the one this button may be on.
-        if (switchScreen(binding.screen))
-            return true;
-        setError(error, tr("没有名为“%1”的基本画面").arg(binding.screen));
-        return false;
-    case Binding::OpenWindow:
-        if (openWindow(binding.screen))
-            return true;
-        setError(error, tr("没有名为“%1”的窗口画面").arg(binding.screen));
-        return false;
+        m_windows.clear();
+        return true;
+    }
+    case Binding::OpenWindow: {
+        ScreenCopy *window
+            = binding.screen.isEmpty() ? nullptr : screenNamed(binding.screen, WindowScreen);
+        if (!window) {
+            setError(error, tr("没有名为“%1”的窗口画面").arg(binding.screen));
+            return false;
+        }
+        raiseWindow(&m_windows, window);
+        return true;
+    }
     case Binding::CloseWindow: {
         // Without a name a button closes the window it is on.
         QString name = binding.screen;
@@ -570,8 +627,19 @@
         // the topmost window.
         if (name.isEmpty() && screen->type() == WindowScreen)
             name = screen->name();
-        if (closeWindow(name))
+        const int open = windowIndex(m_windows, name);
+        if (open >= 0) {
+            m_windows.removeAt(open);
             return true;
+        }
+        // An earlier action of the same release may have closed it. The stage still holds the
+        // windows that were open when the release began, and closing one of those is done.
+        for (const auto &window : m_screens) {
+            if (window->type() == WindowScreen && window->isCopied()
+                && window->root(*m_memory)->scene()
+                && (name.isEmpty() || window->name() == name))
+                return true;
+        }
         setError(error, name.isEmpty() ? tr("没有打开的窗口") : tr("窗口“%1”没有打开").arg(name));
         return false;
     }
